The parser builds its STRING, DATA and DATE values by hand in both the XML and the binary reader: each place allocates the value, then sets its text and size itself, in varying order. The binary date branch also mixes the building of a real with that of a date and has to ask the new value which kind it is. Please have one shared way to build a value that carries text, used by both readers, so that text and size are always set together. The printed output, the accepted input and the failures must stay as they are.

Five places build a value whose content is a run of bytes: the string, data and date elements in xml_value, and the date and string/data branches in binary_object. Each calls new_value and then fills in value->text and value->size itself. Nothing is wrong with the results today. The trouble is that the rule "a text value needs both its bytes and their length" is repeated in each branch, not always in the same order, and a branch that forgot the length would still compile.

The data element shows the awkward side of this. It stores the result of base64_decode in value->size, sets the text, and only then checks whether that size is (size_t)-1. So for a moment there is a DATA value with an impossible length, made only to be dropped. It is clearer to decode into the local size, test it, and build the value once the length is known to be good.

The binary date branch is worse to read. Markers 0x2 and 0x3 share the code that reads the floating-point number, which is sensible, but they also share one value whose kind comes from a conditional expression. The code then asks value->kind == DATE to find out what it has just decided. Testing the marker directly lets the date branch finish with its own return, and what follows is plainly the REAL case. I keep the date code inside an if, at the same indentation, so the rounding of the seconds is untouched.

The helper I want is text_value, next to new_value, taking the kind, the bytes and the size. It keeps the pointer and does not copy, because every branch already hands over a buffer that it has just obtained. A copying version would add an allocation for no gain. I also considered widening new_value with text and size parameters, but booleans, integers, reals and containers have no use for them and would have to pass dummy arguments. I leave those kinds alone.

In the binary string branch the value is used as a work area: put_utf8 advances value->size while it writes into value->text. With a local text and size the loop works in the same way, and the value is created at the end with the finished length. The buffer stays at length * 4 + 1 bytes, the terminating zero is still written at text[size], and the choice between DATA and STRING still depends on whether the marker's high nibble is 0x4.

Two inputs show that results do not move. The XML date 2024-01-02T03:04:05Z has 20 characters; the present code turns the T into a space, cuts off the Z and stores a size of 19, and text_value receives the same buffer and the same 19. A binary date holding -0.5 is truncated to 0, lowered to -1 because 0 is greater than -0.5, and shifted by 978307200. Both versions format that as 2000-12-31 23:59:59, again 19 bytes. If gmtime_r returns NULL, the branch still returns failed().

One field does change internally. Today a binary DATE also carries its raw seconds in value->real, and afterwards it does not. A DATE from XML never had that field set, so anything relying on it would already treat the two formats differently. The printer probably uses only the text of a date, but that is worth checking before relying on it. Another difference is that undecodable base64 no longer creates a value before failing, which has no effect on the answer.

Tests should hold the two readers to the same output across this refactoring. The useful cases are an empty string, data whose bytes include a zero so that the length matters, data that is not valid base64, and a date in each format. For the binary reader I would add a date with a negative fraction, a real in both the 4-byte and the 8-byte width, and a two-byte string with a non-ASCII character. The real cases matter because that path now constructs its value separately from the date.

@@ -56,6 +56,14 @@
 static struct value* new_value(enum kind kind) {
   struct value* value = allocate(sizeof *value);
   value->kind = kind;
+  return value;
+}
+
+/* A STRING, DATA or DATE of the SIZE bytes at TEXT; it keeps TEXT itself. */
+static struct value* text_value(enum kind kind, char* text, size_t size) {
+  struct value* value = new_value(kind);
+  value->text = text;
+  value->size = size;
   return value;
 }
 
@@ -264,17 +272,10 @@
   char* text = empty ? allocate(1) : text_until(x, tag, &size);
   if (text == NULL) return failed();
   char* end = NULL;
-  if (strcmp(tag, "string") == 0) {
-    struct value* value = new_value(STRING);
-    value->text = text;
-    value->size = size;
-    return value;
-  }
+  if (strcmp(tag, "string") == 0) return text_value(STRING, text, size);
   if (strcmp(tag, "data") == 0) {
-    struct value* value = new_value(DATA);
-    value->size = base64_decode(text);
-    value->text = text;
-    return value->size == (size_t)-1 ? failed() : value;
+    size = base64_decode(text);
+    return size == (size_t)-1 ? failed() : text_value(DATA, text, size);
   }
   if (strcmp(tag, "integer") == 0) {
     struct value* value = new_value(INTEGER);
@@ -289,12 +290,9 @@
     return end != text && *end == '\0' ? value : failed();
   }
   if (strcmp(tag, "date") == 0 && size == 20 && text[10] == 'T' && text[19] == 'Z') {
-    struct value* value = new_value(DATE);
     text[10] = ' ';
     text[19] = '\0';
-    value->text = text;
-    value->size = 19;
-    return value;
+    return text_value(DATE, text, 19);
   }
   return failed();
 }
@@ -382,18 +380,19 @@
         memcpy(&single, &narrow, sizeof single);
         real = single;
       }
-      struct value* value = new_value(marker >> 4 == 0x2 ? REAL : DATE);
-      value->real = real;
-      if (value->kind == DATE) {
+      if (marker >> 4 == 0x3) {
         /* Seconds since 2001-01-01 00:00:00 UTC. */
         time_t seconds = (time_t)real;
         if ((double)seconds > real) --seconds;
         seconds += 978307200;
         struct tm utc;
-        value->text = allocate(32);
+        char* text = allocate(32);
         if (gmtime_r(&seconds, &utc) == NULL) return failed();
-        value->size = strftime(value->text, 32, "%Y-%m-%d %H:%M:%S", &utc);
-      }
+        const size_t size = strftime(text, 32, "%Y-%m-%d %H:%M:%S", &utc);
+        return text_value(DATE, text, size);
+      }
+      struct value* value = new_value(REAL);
+      value->real = real;
       return value;
     }
     case 0x4:
@@ -402,8 +401,8 @@
       if (!binary_length(b, &at, nibble, &length)) return failed();
       const uint64_t bytes = marker >> 4 == 0x6 ? length * 2 : length;
       if (at > b->size || b->size - at < bytes) return failed();
-      struct value* value = new_value(marker >> 4 == 0x4 ? DATA : STRING);
-      value->text = allocate(length * 4 + 1);
+      char* text = allocate(length * 4 + 1);
+      size_t size = 0;
       if (marker >> 4 == 0x6) {
         for (uint64_t i = 0; i < length; ++i) {
           unsigned long code = (unsigned long)(b->data[at + 2 * i] << 8 | b->data[at + 2 * i + 1]);
@@ -413,14 +412,14 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++i;
           }
-          put_utf8(value->text, &value->size, code);
+          put_utf8(text, &size, code);
         }
       } else {
-        memcpy(value->text, b->data + at, bytes);
-        value->size = bytes;
-      }
-      value->text[value->size] = '\0';
-      return value;
+        memcpy(text, b->data + at, bytes);
+        size = bytes;
+      }
+      text[size] = '\0';
+      return text_value(marker >> 4 == 0x4 ? DATA : STRING, text, size);
     }
     case 0xA:
     case 0xD: {
